The meter tests say that switching a channel restarts the readings, but they barely prove it. The sine loudness test would still pass if disabling a channel kept the old loudness, because its momentary window is refilled anyway. Short-term loudness after a switch goes unchecked, and so does the restart when a channel is enabled again. Both should be pinned down, so that a stale reading makes a test fail.

The end of `loudness_ofASine` disables channel 1, measures ten more blocks and checks the momentary loudness against −3.01. Its comment attributes that reading to a restart, but the check cannot show one. Ten blocks of 2016 frames at 48000 Hz are 0.42 s, which is longer than the 400 ms momentary window. The window is therefore full of the one-channel tone whether or not the earlier stereo tone was forgotten, and a meter that kept its loudness history would pass.

The 3 s short-term window does tell the two cases apart. The first stereo run gives `share`, which is 10·log10(0.42 / 3.0), or about −8.54. After a restart, one channel gives 3.01 LU less, about −11.55. If the stereo tone were still in the window, the power would be that of 0.42 s at full stereo level plus 0.42 s at half of it, spread over 3 s. That is 0.21, or about −6.8. The two results lie almost 5 LU apart, so the existing tolerance of 0.1 separates them easily. The present lines accept both, because the momentary loudness is −3.01 either way.

I run the same measurement for both directions of the switch in one loop, first disabling channel 1 and then enabling it. With both channels back, the readings must return to 0.0 and to `share`. Without a restart, the one-channel tone would stay in the short-term window and raise the reading to about −6.8 instead of −8.54. I could also have fed silence after the switch and looked only for the floor, but then the test would not show that the loudness builds up correctly from the new set of channels. I also verify the answer of `setChannelEnabled` there, so that a switch without effect fails at its cause.

`setChannelEnabled_restartsReadings` covers the silent case, but it stops after disabling and, of the readings, checks only the hold level and the momentary loudness. I add the short-term loudness there and then go on to enabling. Channel 0 gets a new peak of 0.5 while the disabled channel 1 receives 1.0, and I first confirm that the hold really reads 0.5, so that there is something to forget. The published values must still have one channel directly after the switch, since the header documents that the restart comes with the next measured block. After a silent block there must be two channels, with level, hold and both loudness values at −120.0. A kept hold would read 0.5 in slot 0, and a peak leaking from the disabled channel would appear in slot 1.

The meter itself needs no change, because its documentation promises this restart for any change of a channel, the loudness included. I keep the exact comparison with −120.0 for silence, as the neighbouring checks do, and use the tolerance only for the tone. The existing checks all remain, and the comment on the sine test has to say which window actually proves the restart.

@@ -146,13 +146,18 @@
     const double share = 10.0 * std::log10(0.42 / 3.0); // of the 3 s, the rest is silence
     QVERIFY(std::abs(values.shortTermLoudness() - share) < tolerance);
 
-    // Disabling a channel restarts the readings, so the next ten blocks fill the momentary window
-    // anew, now from one channel at −3.01.
-    meter->setChannelEnabled(1, false);
-    for (int block = 0; block < 10; ++block)
-        meter->updateStatistics(sine(997.0, 0.0, 2, 48000, block * 2016, 2016).data(), 2016);
-    meter->getValues(values);
-    QVERIFY(std::abs(values.momentaryLoudness() + 3.01) < tolerance);
+    // Switching a channel restarts the readings. Ten blocks fill the momentary window whatever it
+    // held before, so only the short-term one shows the restart: it holds 0.42 s of the new tone
+    // again, while one channel on top of the stereo tone before it would read about −6.8.
+    for (const bool enabled : {false, true}) {
+        QVERIFY(meter->setChannelEnabled(1, enabled));
+        for (int block = 0; block < 10; ++block)
+            meter->updateStatistics(sine(997.0, 0.0, 2, 48000, block * 2016, 2016).data(), 2016);
+        meter->getValues(values);
+        const double tone = enabled ? 0.0 : -3.01; // of both channels, or of one
+        QVERIFY(std::abs(values.momentaryLoudness() - tone) < tolerance);
+        QVERIFY(std::abs(values.shortTermLoudness() - (share + tone)) < tolerance);
+    }
 }
 
 // At 12 kHz and 48 kHz each period has four samples, and a phase of π/4 puts all of them at
@@ -253,6 +258,22 @@
     QCOMPARE(values.numChannels(), 1);
     QCOMPARE(values.hold_level(0), -120.0);
     QCOMPARE(values.momentaryLoudness(), -120.0);
+    QCOMPARE(values.shortTermLoudness(), -120.0);
+    // Enabling restarts them too: nothing is left of channel 0's new peak, nor of what channel 1
+    // carried while it was disabled.
+    measure(*meter, {0.5f, 1.0f});
+    COMPARE_LEVEL(valuesOf(*meter).hold_level(0), 0.5);
+    QVERIFY(meter->setChannelEnabled(1, true));
+    QCOMPARE(valuesOf(*meter).numChannels(), 1); // as published
+    measure(*meter, {0.0f, 0.0f});
+    const MeterValues both = valuesOf(*meter);
+    QCOMPARE(both.numChannels(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(both.level(slot), -120.0);
+        QCOMPARE(both.hold_level(slot), -120.0);
+    }
+    QCOMPARE(both.momentaryLoudness(), -120.0);
+    QCOMPARE(both.shortTermLoudness(), -120.0);
 }
 
 // Published slots hold only the enabled channels in order, so slot 1 is channel 2; each true peak
